When a display-option rule test fails, the output identifies the handler and starting SetupState, but not the effect the row expects or the button states found afterwards. Make failures report both, plus any special graph type, so a broken rule can be diagnosed without a debugger.

The `operator<<` for `RuleCase` writes only the handler and the starting `SetupState`, and googletest puts that text into failure messages. A reader therefore has to look the row up to learn which effect it expects, or that it runs on another graph type. The test body adds to the problem, because `required` joins three conditions in one bool. When a check on it fails, the output says that `required` is false, but not which of the three conditions is missing.

I extend the printed row with the expected effect, using `name` for the wording. The graph type appears only when it is not 0, since 0 stands for the graph of the first plot. For the observed side I put one `SCOPED_TRACE` ahead of the `switch`, so it is attached to a failure in whichever branch runs. The alternative is a message on each expectation, but that repeats the same readings in every branch and is easy to forget in a new one. `::testing::Message` prints bools as true and false and needs no further include.

Take a row with handler "cboPol picked on a map", `setupState` 0 and `graphType` 22. It prints today as "cboPol picked on a map with SetupState 0". With the new lines the same text continues with " on graph type 22, expected effect: " and the wording for its effect. Now take a handler that sets `RecalcNeeded` and makes "New plot" the default button, but leaves "Replot" hidden and enabled. Today `required` is simply false. The trace then reads "Replot visible false, enabled true, default false; New plot default true; SetupState 1", which points straight at the missing disable.

The trace only reads widget state after the handler has run, so it cannot change what the checks see, and the expectations themselves keep their conditions. One thing still has to be checked: if the build derives test names from the printed parameter, those names become longer. They should remain distinct, because the handler and the state still lead the text. No new test is needed, since the additional text matters only when a row fails.

@@ -51,7 +51,11 @@
 // without it the struct would appear as raw bytes. It must stay in the same namespace as RuleCase.
 std::ostream& operator<<(std::ostream& os, const RuleCase& c)
 {
-    return os << c.handler << " with SetupState " << c.setupState;
+    os << c.handler << " with SetupState " << c.setupState;
+    // 0 stands for the graph of the first plot, so it is left out rather than shown as a type.
+    if (c.graphType != 0) os << " on graph type " << c.graphType;
+    // A failed check shows only the condition that did not hold, not the rule the row stands for.
+    return os << ", expected effect: " << name(c.effect);
 }
 
 class RuleTest : public e2e::Session, public ::testing::WithParamInterface<RuleCase> {};
@@ -101,6 +105,14 @@
     // button conditions carry the test.
     const bool required =
         w->SetupState == app::RecalcNeeded && w->cmdNewPlot->isDefault() && !w->cmdReplot->isEnabled();
+    // Attached to every failure below. A bool such as "required" joins several conditions, so a
+    // failed check alone does not tell which of them is missing; the single readings do.
+    SCOPED_TRACE(::testing::Message() << "observed: graph " << (redrawn ? "redrawn" : "not redrawn")
+                                      << "; Replot visible " << w->cmdReplot->isVisibleTo(w.get())
+                                      << ", enabled " << w->cmdReplot->isEnabled()
+                                      << ", default " << w->cmdReplot->isDefault()
+                                      << "; New plot default " << w->cmdNewPlot->isDefault()
+                                      << "; SetupState " << w->SetupState);
     switch (rc.effect) {
         case Effect::ReplotNow:
             EXPECT_TRUE(redrawn);
